When one side of a range equity request holds a card in all of its combos, as a single known hand does, no opposing combo with that card can ever be dealt. Requests that go to `enumerate_range_equity` still pass those combos on, so the engine spends evaluation time and cache on hands that cannot play. Leave them out of that work, and skip preparing the villain range when no hero combo is playable. Equities, trial counts and seeded sampler results must stay as they are. A request that exceeds the cache limit only because of such combos may now succeed.

`calculate_range_equity` filters each range once against the board and the dead cards, and passes both lists on. That filter looks at one side at a time. It can tell that a villain combo misses the board, but not that the hero range makes the combo impossible. The lists that reach `enumerate_range_equity` can therefore hold combos that share a card with every opposing combo.

The header says this engine evaluates each distinct combo once per board into a cache and then scores the pairs. A combo without a compatible opponent costs an evaluation on each board and a cache slot on each board, and yields nothing. The documentation of `RangeEquityResult` confirms the last part, because `hero` and `villain` list only combos that met at least one compatible opposing combo.

The common case is one known hand against a wide range, and a `Range::all` villain is already used by a caller that measures hand strength. Take a PLO hero with one hand on a four-card board against `Range::all`. Filtering by the board leaves the villain C(48,4) = 194580 combos, and today all of them go to the engine. Only C(44,4) = 135751 avoid the hero's four cards, so 58829 combos, about 30 percent, are evaluated for nothing. With the new lines the engine receives the 135751. In Hold'em on a flop the villain list goes from 1176 to 1081, which is a smaller but equally free gain.

To find these combos I take the intersection of all masks on one side. A card in that intersection is held by every combo there, so an opposing combo with the same card conflicts with all of them. For a single hand the intersection is the whole hand. For hero AsKs and AsQs it is As, so villain AsAh goes and AhAd stays. For hero AsKs and QhQd it is empty, and nothing is dropped.

The alternative is to test each combo against the opposing list until a compatible one turns up. That also catches cases the intersection misses, such as villain AsAh against hero AsAd, AhAd and AsAh, where no single card is common to all three. However, a blocked combo then scans the entire opposing list, which is quadratic when two large PLO ranges share a card. The intersection needs one pass, and it stops as soon as the mask reaches zero, which for a wide range usually happens within a few combos. I prefer the cheap test that covers the frequent case.

Both intersections are computed before either list shrinks, so the treatment of hero and villain is symmetric. Dropping in sequence would also be sound, but what gets removed would then depend on which side came first.

One edge case needs care. If hero and villain are both exactly AsAh, every combo on each side is blocked, and dropping them would leave two empty lists. The engine is documented for non-empty lists only, and I do not want to guess what `trials` and `exact` should be in that situation. `drop_blocked_combos` therefore leaves a list alone when all of its combos would go, and the engine handles the fully blocked request with the same input as today.

The sampler must keep the full lists. It draws weighted combos from them, so a shorter list would probably change which combos a given seed selects, and with that the seeded results. For this reason the dropping happens after the sampler branch has returned. The board-list engine uses its generator only to draw boards, according to the header, and those depend on the board, the dead cards and the iteration count. A seeded `PerCombo` request should therefore see the same boards with shorter lists.

The same principle of not working on unplayable hands applies earlier. Today the villain range is filtered even when the hero list is already empty, although the next check returns in that case whatever the villain list contains. I filter the villain range only when there is a hero combo. If the hero list is empty, the villain list stays empty too, and the existing condition takes the same branch.

Two effects are visible from outside. The cache check in the engine counts fewer combos, so a request that was just over the limit because of blocked combos can now run. A bound `RunControl` may also report a smaller total, if the engine counts its work per combo. The order of the remaining combos does not change, because `std::erase_if` on a vector is stable. Sums over compatible pairs should therefore be added in the same order, but it still has to be checked that the engine does not derive them from totals that include blocked combos.

A test should compare a single PLO hand against `Range::all` with the same request where the villain range was first reduced through `valid_combos`, and expect identical entries, aggregates and `trials`. It should include a shared card across several hero combos, the AsAh against AsAh request, and an empty hero list with zero and with positive iterations. A seeded `AggregateOnly` request for a single hand should keep its present value, which pins down that the sampler still receives the full lists.

@@ -2,11 +2,15 @@
  * Entry point for range against range equity: it checks the request, drops the combos that cannot
  * be dealt and picks a way to compute. Aggregate-only requests with a positive iteration count go
  * to the sampler; the rest go through `enumerate_range_equity`, which fills the result in place.
+ * That engine evaluates each combo on each board, so combos blocked by a card that the whole
+ * opposing range holds are taken out before it runs.
  * Both paths start from the same resolved master seed.
  */
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/game.hpp"
 #include "equity/engine.hpp"
@@ -17,7 +21,29 @@
 namespace kelbo {
 namespace {
 
+using internal::FilteredCombo;
 using internal::game_name;
+
+// The cards that every combo of a non-empty list holds: the whole hand when the list has one
+// combo, usually none for a wide range, where the scan stops early.
+CardMask cards_in_every_combo(const std::vector<FilteredCombo>& list) {
+  CardMask common = kFullDeckMask;
+  for (const FilteredCombo& combo : list) {
+    common &= combo.mask;
+    if (common == 0) break;
+  }
+  return common;
+}
+
+// Takes the combos holding a card of `blockers` out of the list and keeps the order of the rest.
+// A list that would end up empty is left alone, because the board-list engine needs at least one
+// combo on each side.
+void drop_blocked_combos(std::vector<FilteredCombo>& list, CardMask blockers) {
+  if (blockers == 0) return;
+  const auto blocked = [blockers](const FilteredCombo& combo) { return masks_overlap(combo.mask, blockers); };
+  if (std::all_of(list.begin(), list.end(), blocked)) return;
+  std::erase_if(list, blocked);
+}
 
 }  // namespace
 
@@ -53,8 +79,14 @@
 
   const int cards_per_combo = plo ? 4 : 2;
   // A combo holding a dead card cannot be dealt, just like one holding a board card.
-  const auto hero_list = internal::filter_combos(hero.combos, board | dead, cards_per_combo);
-  const auto villain_list = internal::filter_combos(villain.combos, board | dead, cards_per_combo);
+  const CardMask unavailable = board | dead;
+  std::vector<FilteredCombo> hero_list = internal::filter_combos(hero.combos, unavailable, cards_per_combo);
+  // Without a playable hero combo the villain list is never read, so a large villain range is not
+  // filtered for nothing.
+  std::vector<FilteredCombo> villain_list;
+  if (!hero_list.empty()) {
+    villain_list = internal::filter_combos(villain.combos, unavailable, cards_per_combo);
+  }
 
   RangeEquityResult result;
   if (hero_list.empty() || villain_list.empty()) {
@@ -67,6 +99,8 @@
   const GameType game = plo ? GameType::Plo : GameType::Holdem;
   const std::uint64_t master_seed = internal::resolve_master_seed(options);
   if (mode == RangeEquityMode::AggregateOnly && options.iterations > 0) {
+    // The sampler gets the full lists: it draws combos from them, so shorter lists could change
+    // the result of a given seed.
     const auto iterations = static_cast<std::uint64_t>(options.iterations);
     const internal::SampledEquity sampled =
         plo ? internal::sample_range_equity<true>(hero_list, villain_list, board, iterations, master_seed,
@@ -83,6 +117,13 @@
     return result;
   }
 
+  // A card held by every combo of one side rules out each opposing combo that holds it too. Both
+  // masks are taken before either list shrinks, so the two sides are treated alike.
+  const CardMask hero_common = cards_in_every_combo(hero_list);
+  const CardMask villain_common = cards_in_every_combo(villain_list);
+  drop_blocked_combos(hero_list, villain_common);
+  drop_blocked_combos(villain_list, hero_common);
+
   FastRng rng(master_seed);
   internal::enumerate_range_equity(hero_list, villain_list, board, options.iterations, rng, options.threads, game,
                                    result, dead);
